The browser view gets the layout rows from the module, but not the window they sit in, so its caption, design size and default font have to be repeated by hand on the web side. Offer them as JSON through `ferolim_window()`, so that both views share one source.

The C interface offers `ferolim_layout()` for the rows and `ferolim_info()` for the Info text, but nothing for the window around the pages. The layout header does define it: `kWindow` holds the name, caption, client size and font. Some of this is needed to read the rows at all. A row's parent can be "Form1", the window itself, and a row's font can be inherited, in which case its family is empty. `layoutJson` probably passes that on as a missing font, so the view cannot tell from the rows which font to inherit.

I add a separate `ferolim_window()` and do not fold the window into the answer of `ferolim_layout()`. That answer is documented as every layout row in the table's order, and a caller that walks it as an array would break if it became an object or gained an element that is no control. The new function takes no form, because `kWindow` is a constant and the answer is the same before and after a form is created. The header is already included, since `kWindow` sits next to `layoutRows()`.

Today there is no such export, so a loader that looks for `_ferolim_window` finds nothing. With the new function it gets `{"name":"Form1","caption":"Ferolim","width":882,"height":627,"font":{"family":"MS Sans Serif","size":14,"bold":false}}`. The width and height are design pixels, like the places of the rows, so the view scales both in the same way. `WindowSpec` has no weight for its font, so I write `bold` as false. This should let the view treat the window's font like a row's own font, though the key names still have to be checked against what the web side reads.

The answer follows the existing ownership rule: a length-prefixed block that the caller frees. The list of functions at the top needs an entry for the new call. A test should parse the answer, compare each value with `kWindow`, and check that `name` equals the parent given by the outermost rows. The wrapper on the web side probably needs its own method before the page can use this.

@@ -11,6 +11,7 @@
 // length in bytes as a 32-bit number, then the UTF-8 bytes (not terminated).
 //
 //   ferolim_layout()                 every layout row as JSON, in the table's order
+//   ferolim_window()                 the window around them as JSON: name, caption, size, font
 //   ferolim_info()                   the Info page's text
 //   ferolim_create(separator)        the window's state; its decimal separator is the locale's
 //   ferolim_destroy(form)
@@ -251,6 +252,25 @@
   return json.take();
 }
 
+// The window that holds the rows, in design pixels as they are; its font is the one a row
+// without a font of its own inherits.
+std::string windowJson() {
+  Json json;
+  json.open('{');
+  json.member("name", kWindow.name);
+  json.member("caption", kWindow.caption);
+  json.member("width", kWindow.clientWidth);
+  json.member("height", kWindow.clientHeight);
+  json.key("font");
+  json.open('{');
+  json.member("family", kWindow.fontFamily);
+  json.member("size", kWindow.fontHeight);
+  json.member("bold", false);
+  json.close('}');
+  json.close('}');
+  return json.take();
+}
+
 std::string infoTextForView() {
   return infoText();
 }
@@ -477,6 +497,10 @@
   return answer(ferolim::layoutJson());
 }
 
+EMSCRIPTEN_KEEPALIVE char* ferolim_window() {
+  return answer(ferolim::windowJson());
+}
+
 EMSCRIPTEN_KEEPALIVE char* ferolim_info() {
   return answer(ferolim::infoTextForView());
 }
